In the Logic Gates window, the Next button only steps forward through the seven demonstrations, so a teacher who wants to return to the OR gate or jump straight to the half adder has no direct route. Let users pick any demonstration by name from the window's context menu, or with Ctrl+1 to Ctrl+7 in the order Next visits them. Picking the one already showing should leave it undisturbed.

Two things in the window change the demonstration on request today. The Next button calls `model_.next()`, which advances one place, and the composite diagrams emit `openRequested`, which is connected to `showFrame`. The second route leads only to a gate or part that the current diagram contains. With the NOT gate showing, Next moves on to the flip-flop, and nothing leads directly back to the OR gate. Going from AND to the half adder takes five presses of Next, because `GateFrame` lists OR, NOT, the flip-flop and the controlled flip-flop in between.

The model already has what is needed: `show` accepts any `GateFrame`. What is missing is a control that offers all seven. A Previous button would fix only the backward step, and it would need room beside the buttons that `addWindowButtons` lays out. Bare shortcuts would need no room, but nobody would discover them. I prefer one `QAction` per demonstration, added to the dialog with the `Qt::ActionsContextMenu` policy. The same action then supplies the menu entry, its name and its key. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default and the menu is where users learn the keys.

A small table holds the frame, name and digit for each entry, in `GateFrame` order. With it, Ctrl+2 pressed at the NOT gate calls `model_.show(GateFrame::Or)` and then `refresh()`, and Ctrl+6 pressed at the AND gate opens the half adder in one step. The Next button and the `openRequested` connections keep their present behaviour.

Choosing the demonstration that is already visible needs care. Showing the flip-flop probably puts it back to idle with black wires, so pressing Ctrl+4 during a set sequence would interrupt the sequence for no reason. The handler therefore compares `model_.visibleFrame()` with the chosen frame first and does nothing when they match. The menu is also a window of its own, and the dialog restarts at the AND gate when the user returns to it from another window of the program. `ActivationWatcher` does not count windows that the dialog owns, and Qt gives this menu the dialog as its parent, so closing it should not trigger a restart. That is still worth checking by hand, as is whether the bit panels inside the frames let a right-click through to the dialog.

The comment at the top of the source lists what updates the model, so it has to mention the context menu as well. A test should trigger each of the window's seven actions and check that `model().visibleFrame()` matches, then check that the shortcuts run from Ctrl+1 to Ctrl+7 in the same order. A second case should start a flip-flop sequence, trigger the Flip-Flop action and confirm that `running()` is still true.

@@ -1,8 +1,9 @@
 /*
  * Hosts seven demonstration frames stacked in one rectangle, with only one visible, and a status
  * line along the bottom. The LogicGates model decides which frame is visible and what the status
- * says. Frame changes, open requests from composite diagrams and the Next button update the model
- * and then call refresh. Refresh sets visibility, redraws every frame and copies the status text.
+ * says. Frame changes, open requests from composite diagrams, the Next button and the window's
+ * context menu update the model and then call refresh. Refresh sets visibility, redraws every frame
+ * and copies the status text.
  * An ActivationWatcher decides whether activation restarts the demonstrations: only a return from
  * another window of this program does. Each show the program itself asks for centres the window
  * and restarts at the first demonstration.
@@ -20,6 +21,7 @@
 #include "ui/ColourConversion.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,24 @@
 constexpr QRect kFrameArea{8, 4, 555, 326};
 constexpr int kStatusHeight = 24;
 constexpr int kStatusGap = 6;
+
+// An entry of the context menu; Ctrl and the digit choose it from the keyboard.
+struct MenuEntry {
+    GateFrame frame;
+    const char* name;
+    Qt::Key digit;
+};
+
+// In the order Next visits the demonstrations.
+constexpr MenuEntry kMenuEntries[] = {
+    {GateFrame::And, "AND Gate", Qt::Key_1},
+    {GateFrame::Or, "OR Gate", Qt::Key_2},
+    {GateFrame::Not, "NOT Gate", Qt::Key_3},
+    {GateFrame::FlipFlop, "Flip-Flop", Qt::Key_4},
+    {GateFrame::ControlledFlipFlop, "Controlled Flip-Flop", Qt::Key_5},
+    {GateFrame::HalfAdder, "Half Adder", Qt::Key_6},
+    {GateFrame::FullAdder, "Full Adder", Qt::Key_7},
+};
 
 } // namespace
 
@@ -81,6 +101,21 @@
     connect(flipFlopFrame_, &FlipFlopFrame::openRequested, this, &LogicGatesWindow::showFrame);
     connect(controlledFlipFlopFrame_, &ControlledFlipFlopFrame::openRequested, this,
             &LogicGatesWindow::showFrame);
+
+    // The context menu opens any demonstration directly and shows the shortcut of each.
+    for (const auto& entry : kMenuEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.name), this);
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.digit));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, frame = entry.frame] {
+            // Choosing the visible demonstration must not disturb a running sequence.
+            if (model_.visibleFrame() == frame) return;
+            model_.show(frame);
+            refresh();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Next advances the model to its following demonstration.
     auto* nextButton = addWindowButtons(this, 338, 563);
